An ID3v2 tag is passed over only when it is the first thing in the input. Files with two such tags in a row, or joined from several tagged files, have the later tags searched byte by byte for frame headers, although their pictures and text can imitate one. The audio after such a tag is then treated as if it followed junk, and a good frame just before it can be dropped when reading resumes after damage. Later ID3v2 tags should be passed over whole, unless their stated size exceeds the remaining data.

SkipTag looks for "ID3" once, at the position where it is called, and moves past that one tag. Its own comment gives the reason: the pictures and text in a tag could imitate a frame header. That reason holds just as well for a second tag right behind the first, or for the tag of the next song in a joined file. When the search in FindNextHeader meets such a tag, it has no branch for it. It reaches ++windowPos_, sets skipped to true, and repeats this for every byte of the tag.

There are two costs. The first is that each position inside the tag becomes a candidate header, which is exactly what SkipTag is meant to prevent. The second is that skipped is true when the real audio arrives, so the first frame behind the tag counts as a header found in junk. By the comment above Confirm, it then needs two more headers of the same kind, or the end of the data, although its position right after a tag is entirely regular.

Confirm has a related gap. It treats "TAG" after a frame as a valid ending, but it does not do so for "ID3". Suppose reading resumes after damage on the last frame before a later ID3v2 tag. The four bytes at next are then 49 44 33 03, for example, which gives following the value 0x49443303. That value has no sync bits, so it cannot agree with header under kPatternMask, and Confirm returns false for a perfectly good frame. The second-to-last frame fails in the same way on the second pass of the loop. With "ID3" accepted next to "TAG", both frames are confirmed.

The size calculation is now needed in two places, so I move it into a small function in the anonymous namespace. It returns the whole length of the tag, including its ten-byte header and the optional footer, or 0 when no valid tag begins there. SkipTag keeps its signature and its stepping loop, and for the tag at the start it gives the same result as before. I could make SkipTag loop over consecutive tags instead, but that would help only at the start of the input. Handling the later tags in FindNextHeader covers both cases, because a second tag at the start is simply the first thing that the search meets.

Take a second tag whose header is 49 44 33 03 00 00 00 00 0F 76. The size bytes give 15 * 128 + 118 = 2038, and the ten header bytes bring the length to 2048. Today the search steps through those 2048 bytes one at a time and arrives at the audio with skipped set to true. With the new branch it calls SkipTag, moves 2048 bytes at once and continues with skipped still false. The frame behind the tag is therefore treated like a frame behind a single tag at the start.

A later tag with a damaged size needs care, because four size bytes of seven bits each can claim up to 256 MB, and trusting them blindly could discard all the remaining audio. The search therefore compares the length with what is left, which is audioEnd_ minus the current position, fileRead_ - available. If the tag claims more than that, the search steps on byte by byte as it does now. When the end of the input is unknown, audioEnd_ is probably a very large value, so the tag is then taken at its word. I leave the tag at the start without this check, since its handling is not part of the problem.

I place the new branch after the attempt to accept a header, so an ordinary frame does not pay for the check. The branch also applies when junk has already been skipped, for example when an ID3v1 block stands between two joined songs. In that case skipped stays true, and the next header still has to be confirmed. Ordinary junk would have to contain the letters "ID3" followed by four size bytes with clear top bits, which is very unlikely by chance.

Tests should cover two consecutive tags with sync-like bytes in the second one, and a tag between two runs of frames. Another case should damage a frame so that reading resumes on the last frame before a tag, and check that this frame is returned. A last case should give a later tag a size beyond the end of the input and check that the frames behind it are still found.

@@ -17,6 +17,19 @@
 std::uint32_t BigEndian32(const std::uint8_t *p)
 {
     return (std::uint32_t {p[0]} << 24) | (std::uint32_t {p[1]} << 16) | (std::uint32_t {p[2]} << 8) | p[3];
+}
+
+constexpr std::size_t kId3HeaderSize = 10;
+
+// Whole length of the ID3v2 tag whose ten-byte header stands at p; 0 when no tag begins there.
+std::size_t Id3v2Length(const std::uint8_t *p)
+{
+    if (std::memcmp(p, "ID3", 3) != 0) return 0;
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
+    std::size_t size = (std::size_t {p[6]} << 21) | (std::size_t {p[7]} << 14) | (std::size_t {p[8]} << 7) | p[9];
+    size += kId3HeaderSize;
+    if (p[5] & 0x10) size += kId3HeaderSize;  // footer
+    return size;
 }
 
 bool IsMono(std::uint32_t header)
@@ -115,15 +128,11 @@
     audioEnd_ = end;
 }
 
-// An ID3v2 tag at the start carries pictures and text that could imitate a frame header.
+// Moves past an ID3v2 tag at the current position, if there is one: it carries pictures and
+// text that could imitate a frame header.
 void MpegBitstream::SkipTag()
 {
-    if (Fill(10) < 10 || std::memcmp(window_ + windowPos_, "ID3", 3) != 0) return;
-    const std::uint8_t *p = window_ + windowPos_;
-    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return;
-    std::size_t size = (std::size_t {p[6]} << 21) | (std::size_t {p[7]} << 14) | (std::size_t {p[8]} << 7) | p[9];
-    size += 10;
-    if (p[5] & 0x10) size += 10;  // footer
+    std::size_t size = Fill(kId3HeaderSize) < kId3HeaderSize ? 0 : Id3v2Length(window_ + windowPos_);
     while (size > 0) {
         const std::size_t available = Fill(1);
         if (available == 0) return;
@@ -172,7 +181,7 @@
 }
 
 // A header found after skipping bytes (junk before the first frame, or damage) must be
-// followed by two more headers of the same kind (or by the end of the data), so stray sync
+// followed by two more headers of the same kind (or by a tag or the end of the data), so stray sync
 // bits in junk are passed over.
 bool MpegBitstream::Confirm(std::uint32_t header, int freeSize)
 {
@@ -185,7 +194,8 @@
         const std::size_t need = offset + 4;
         if (Fill(need) < need) return true;
         const std::uint8_t *next = window_ + windowPos_ + offset;
-        if (std::memcmp(next, "TAG", 3) == 0) return true;
+        // The frames of one song may end at its ID3v1 tag or at the ID3v2 tag of the next song.
+        if (std::memcmp(next, "TAG", 3) == 0 || std::memcmp(next, "ID3", 3) == 0) return true;
         const std::uint32_t following = BigEndian32(next);
         if ((following & kPatternMask) != (header & kPatternMask) || IsMono(following) != IsMono(header) ||
             !Acceptable(following))
@@ -213,6 +223,14 @@
                 return true;
             }
         }
+        // Further ID3v2 tags (a second one at the start, or those of joined files) are passed over
+        // whole and do not count as junk. One that claims more than is left is damaged: search on in it.
+        const std::size_t available = Fill(kId3HeaderSize);
+        const std::size_t tagLength = available < kId3HeaderSize ? 0 : Id3v2Length(window_ + windowPos_);
+        if (tagLength > 0 && tagLength <= audioEnd_ - (fileRead_ - available)) {
+            SkipTag();
+            continue;
+        }
         ++windowPos_;
         skipped = true;
     }
